When the exact Mann-Whitney benchmark finishes, it names the largest tied sets still counted but not how much counting work they take. Print that work beside the limit and, when the launch was measured, roughly how much work would fit the allowed launches, so that kMaxCountingWork can be retuned from a run.

stats::kMaxCountingWork decides which tied sets get an exact p, and this benchmark is what holds that constant against the program's launch. LargestTiedCounted already computes the work for each size it tries, but it compares the value with the limit and throws it away, so the output gives only the size. Someone who wants to move the limit has to work out the work separately and scale it by hand.

I take the joining of two sets and the call to rank_sum_counting_work out of the loop into a helper that accepts any two sets. A helper taking only n would be shorter, but the sets in the benchmark named names[1] are Tied(largest, 0) and TiedNearTheMiddle(largest), and the second can have different tie groups from Tied(largest, 0). The printed work should belong to the pair that is timed. The search itself still tests n + 1 against n + 1 and returns the same n.

The estimate assumes that time grows in proportion to the work, so I call it "about" and change no limit automatically. As an example, suppose the work is 11,800,000, the pair takes 10 ms, a launch takes 0.8 ms and kLaunches is 10. Today the summary line gives only the set size. The new output adds the work beside the limit of 12,000,000, then about 9,440,000 as the work that fits. With a 9 ms time and a 1.5 ms launch, the same work gives about 19,666,667, which shows room to raise the limit.

If the launch is unknown or the reporter has no time for that benchmark, the estimate is omitted, while the work and limit still appear because they need no timing. The new lines do not touch all_held. They do not start with "target", so anything that picks out target lines should probably be unaffected, though that is worth checking. A check of this output should cover a run with a launch file and one without.

@@ -9,6 +9,7 @@
 // known.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,16 +46,17 @@
   return v;
 }
 
+// The work of counting a against b, which stats::kMaxCountingWork limits.
+std::int64_t CountingWork(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  return stats::rank_sum_counting_work(stats::doubled_mid_ranks(all), static_cast<int>(a.size()));
+}
+
 // The largest n for which n against n tied values are still counted.
 int LargestTiedCounted() {
   for (int n = 20;; ++n) {
-    std::vector<double> all = Tied(n + 1, 0);
-    const std::vector<double> other = Tied(n + 1, 0);
-    all.insert(all.end(), other.begin(), other.end());
-    if (stats::rank_sum_counting_work(stats::doubled_mid_ranks(all), n + 1) >
-        stats::kMaxCountingWork) {
-      return n;
-    }
+    if (CountingWork(Tied(n + 1, 0), Tied(n + 1, 0)) > stats::kMaxCountingWork) return n;
   }
 }
 
@@ -90,7 +92,16 @@
 
   std::printf("largest sets with ties still counted: %d against %d (without ties: every size)\n",
               largest, largest);
+  const std::int64_t work = CountingWork(Tied(largest, 0), TiedNearTheMiddle(largest));
+  std::printf("counting work of the largest tied sets: %lld (limit %lld)\n",
+              static_cast<long long>(work), static_cast<long long>(stats::kMaxCountingWork));
   if (launch <= 0.0) std::printf("the launch of the program was not measured in this run\n");
+  const auto timed = reporter.ms.find(names[1]);
+  if (launch > 0.0 && timed != reporter.ms.end()) {
+    // The time taken to grow with the work: the limit at which the target is just held.
+    std::printf("counting work that fits %g launches at this pace: about %.0f\n", kLaunches,
+                static_cast<double>(work) * kLaunches * launch / timed->second);
+  }
   bool all_held = launch > 0.0;
   for (const std::string& name : names) {
     const auto found = reporter.ms.find(name);
